After a class ranking the new ranks are written into 班名, but the score grid stays scrolled where it was. A teacher who has scrolled right to sort by a score column may not see the result at all. Once the ranks are in the grid, 班名 should be in view, whether or not the save succeeds. The rows shown should stay put, and a hidden 班名 column should stay hidden.

Once the ranking succeeds, classRank() copies the ranks into layout::ClassRankAt with setCell() and goes on to the result of the save. Nothing there touches the scroll position. ClassRankAt is grid column 5 and the subjects start at column 6, so the column that a teacher sorts by is usually to the right of 班名. In an exam with many subjects, scrolling to that column's header can push 班名 out on the left. The command then writes its result into a column that is off screen.

I want the smallest sideways movement that shows the column. ScoreGrid::scrollTo() defaults to EnsureVisible, which does nothing when the cell is already in view and otherwise scrolls only as far as needed. Setting the horizontal scroll bar myself would mean working out column widths and allowing for the frozen name columns. ScoreGrid overrides scrollTo(), probably for the sake of those frozen columns, though that should be checked. I also leave the current cell alone, because moving the cursor to 班名 would change where a following paste or row insertion goes.

scrollTo() takes a cell, so the choice of row matters. A fixed first row would pull a long grid back to its top, and a top row that is partly cut off could shift the view slightly. I therefore take the row at half the viewport height, which is wholly visible in any view of normal height. A short class may not reach that far down, and rowAt() then returns -1. In that case I use the row at the top, and if there is none either, the function returns. It also returns early when 班名 is hidden, so the teacher's choice to hide it is respected.

Suppose the grid is sorted by column 20, column 14 is the leftmost scrolling column, and the viewport is 480 pixels high with rows of 24 pixels. At present column 14 is still leftmost after the ranking, and column 5 is out of sight. With the change, if model row 30 is at the top, rowAt(240) gives row 40, and scrolling to row 40, column 5 brings 班名 in from the left without moving the rows. Column 20 may leave the view if the columns between do not fit, which I accept because the ranks are what the command produces. With only 6 rows, rowAt(240) gives -1 and rowAt(0) gives row 0.

The call belongs right after the copying loop, before out.saved.ok is examined. A failed save leaves the ranks in the grid as unsaved edits, and the teacher needs to see those too. It also means the column is in view before showSaved() puts up its notices. GridModel's refresh after a save is documented to keep the scroll position, so the column should remain in view. A test should scroll a wide grid to the right, run the ranking, and check that 班名 lies inside the viewport while the vertical scroll value is unchanged. It should cover a failed save as well, and check that a hidden 班名 stays hidden.

@@ -16,6 +16,21 @@
 
 namespace {
 const QString resultTitle = QStringLiteral("操作提示!");
+
+// Scrolls the grid sideways just far enough to show 班名. The score columns lie to its right, so
+// a grid scrolled to the column it was sorted by may have left 班名 out of view. Nothing moves
+// when the column is in view already, and a hidden column stays hidden.
+void revealClassRank(ScoreGrid &grid)
+{
+    if (grid.isGridColumnHidden(layout::ClassRankAt)) return;
+    // scrollTo() wants a cell, and a cell of a row out of view or partly cut off would move the
+    // rows too; the row in the middle of the view is wholly visible.
+    int row = grid.rowAt(grid.viewport()->height() / 2);
+    // A short class ends above the middle; its first visible row serves as well.
+    if (row < 0) row = grid.rowAt(0);
+    if (row < 0) return;
+    grid.scrollTo(grid.gridModel()->index(row, layout::ClassRankAt));
+}
 } // namespace
 
 ClassRanker::ClassRanker(GradeWindow &window, const ScorePageState &state, GridEditor &editor,
@@ -26,7 +41,8 @@
 
 // Ranks the rows of one class and exam in the order of the column last sorted by. Guests and
 // unsuitable selections are refused first, then every row is fetched and the ranking runs on a
-// copy of the grid's table. Only the class-rank column is copied back into the grid.
+// copy of the grid's table. Only the class-rank column is copied back into the grid, which is
+// then scrolled to show it.
 void ClassRanker::classRank()
 {
     if (m_window.refuseGuest()) return;
@@ -74,6 +90,8 @@
     }
     for (int r = 1; r <= rows; ++r)
         grid->setCell(r, layout::ClassRankAt, table.cell(r, layout::ClassRankAt));
+    // Before the save's notices, and after a failed save too: the ranks are in the grid either way.
+    revealClassRank(*grid);
     // Only a successful save gives the grid the ids the save produced. Otherwise the new ranks
     // stay in the grid as unsaved edits.
     if (out.saved.ok) {
